The camera and rig tests mostly use well-formed input, so several edge cases of ids, cameras and rigs go unchecked. Please cover these:
- names that are missing, empty, cut at an embedded terminator, or exactly 64 characters long
- a model with zero focal length
- a camera that loses its name
- a point at zero depth
- a rig with no cameras
- selections that match nothing or repeat an id
- a rig holding the same id twice
- a rig with only some cameras initialised

A regression in any of these would make a calibration look usable when it is not. Library behaviour must stay as it is.

The summary at the top of the file says what the tests cover: how names are truncated, hashed and compared, how a copied `FullCamera` shares and drops its intrinsics, how projection uses the pose, and how a rig handles placeholder ids, selection, lookup and the cached id list. It does not mention a model that cannot be used, a camera without a name, or a rig with repeated ids. Those are the inputs a damaged or half-written calibration would produce, so I want them pinned down.

This is a test file, so the right change is to add cases and leave the library alone. Each expectation has to follow from what the classes already promise. Where the contract leaves something open, I leave it out. For instance, I do not assert whether a camera still holds an intrinsics pointer after a failed `init`, only that `isInitialized()` is false.

I start with the id, since everything else is addressed by it. `CamImageId` accepts a null `const char*` and treats it as no name. A null pointer, an empty literal and an empty `std::string` should therefore all give an id that is `empty()`, has an empty `getName()` and equals a default-constructed `CamImageId`. None of the three should log anything, because an absent name is a legal state and not an error.

The `std::string` constructor adds a subtle case, because it goes through `c_str()`. A ten-character string holding "left", a terminator and "right" is read only as far as the terminator, so it becomes the id "left". I pin that down because switching the constructor to use the string's own length would change which camera such an id finds, and nothing else would reveal it.

The length boundary needs its own test. The storage holds 64 characters, and the constructor's condition is `len < fixedLengthString.size()`. For 64 characters of 'x' that condition is false, so it is logged once, yet all 64 characters are copied and nothing is lost. Reading the name then finds no terminator and logs the second condition once. The test expects exactly two messages. It also checks that 63 characters of 'x' give a different id.

For `FullCamera`, the failing path of `init` matters most. I take the usual model from `makeModel` and set its focal length to zero after the distortion range has been set up. The range is measured in the ideal plane, so only the model validation should object. `init` then returns false, but the camera still takes the id "broken", and `isInitialized()` stays false. A caller that ignores the return value can still find out from the camera itself.

The same test then initialises that camera with a good model under the name "mended", which must succeed. Next it copies the camera and lets the copy fail on the bad model. Because intrinsics are shared between copies, this is where a careless implementation could damage the original by re-initialising the shared object in place. I assert that the original is still initialised and still called "mended".

An initialised camera needs both a name and intrinsics, so I test each half alone. A camera with only the id "c" has no intrinsics and is not initialised. After a successful `init` it is. Replacing the id with an empty one leaves the intrinsics in place but makes `isInitialized()` false, and giving the name back makes it true again. I set the empty id through `setCamId` instead of passing an empty name to `init`, because the return value of `init` for that input is less clearly specified.

The projection loop currently tries three points in the camera's own frame: 0.0099 deep, one unit behind, and at x/z = 100. I add the camera centre itself, `Vec3(0, 0, 0)`. This is the point where dividing by depth breaks down, and the other three do not reach it. After mapping to the rig frame and back, its depth may be a tiny rounding residue of either sign, but that is far below the 1 cm limit in both precisions. The existing check that `pixel` keeps (-7, -7) then covers this point too, and the comment has to say four points.

A rig without cameras gets one test that follows it through several operations. Building it from an empty id list, asking for zero default ids, reading its ids and selecting with an empty request should leave it empty and log nothing. The selection still carries "rig-uid". Looking up "left" is then a real miss: it logs the not-found message and one failed condition, and returns a camera that is not initialised. A lookup that returned a reference past the end would be most dangerous here, because there is no element at all.

Selection today ends with a request for "right" and "nobody", which yields one camera and one size report. I add two requests that fail differently. A request for "nobody" alone gives an empty subset that still has the device uid. A request for "right" twice gives one camera, because the subset is gathered from the rig's own cameras. One camera against two requested ids is a mismatch, so it is reported. The count of the size condition therefore goes from 1 to 2 and then to 3.

The mirror case is a rig that itself holds an id twice. Setting it up from "left", "left" and "right" gives three cameras, one per listed id, and logs nothing. Lookup by "left" must return the element at index 0 in both the const and non-const versions, which I check by address because the names are equal. Selecting "left" returns both matching cameras, so two cameras against one id is again reported. I would rather record this than reject duplicates, since rejecting them would change the library.

Finally, a rig counts as initialised only if it has cameras and every one of them is initialised. I initialise two cameras one at a time and expect false, false, then true. Taking the name from the second makes the rig uninitialised again, and removing that camera restores it. Removing the last camera must give false, not the vacuous true that a plain all-of check would return for an empty range.

All camera and rig cases are typed tests, so they run for float and double, while the id cases need no precision. I put new scenarios in separate tests where they need their own `LogCapture` or their own object, and extend the existing projection and selection tests where the setup is already right. The file summary also has to name the new edge cases, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * contains, so a test can count how often each condition fired. The tests cover how CamImageId
  * truncates, hashes and compares names, how a copied FullCamera shares and then drops its
  * intrinsics, and how projection uses the pose. For the rig they cover placeholder ids, selection,
- * lookup by id and the cached id list.
+ * lookup by id and the cached id list. The edge cases are names that are missing, empty or exactly
+ * as long as their storage, a model that cannot be used, a camera without a name, and rigs that
+ * are empty, partly initialised or hold one id twice.
  */
 #include "AR/CV/Camera/StereoCamera.h"
 
@@ -85,6 +87,32 @@
   EXPECT_TRUE(cameraIdToString(0) == "left" && cameraIdToString(1) == "right" && cameraIdToString(17) == "cam17");
 }
 
+// A missing name and an empty one both give the id without a name, and neither is reported.
+TEST(CamImageIdTest, MissingAndEmptyNamesGiveTheEmptyId) {
+  LogCapture log;
+  for (const CamImageId& id :
+       {CamImageId(static_cast<const char*>(nullptr)), CamImageId(""), CamImageId(std::string())}) {
+    EXPECT_TRUE(id.empty());
+    EXPECT_TRUE(id.getName().empty());
+    EXPECT_TRUE(id == CamImageId());
+  }
+  EXPECT_FALSE(CamImageId("left") == CamImageId());
+  // A std::string is read only up to its first terminator.
+  EXPECT_TRUE(CamImageId(std::string("left\0right", 10)) == CamImageId("left"));
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// 64 characters fill the storage exactly: nothing is cut, but there is no room for the terminator.
+// That is reported once when the id is built and once when it is read.
+TEST(CamImageIdTest, SixtyFourCharacterNameIsKeptWholeButReported) {
+  LogCapture log;
+  const CamImageId id(std::string(64, 'x').c_str());
+  EXPECT_EQ(log.countContaining(assertText("len < fixedLengthString.size()")), 1u);
+  EXPECT_EQ(id.getNameStr(), std::string(64, 'x'));
+  EXPECT_EQ(log.messages().size(), 2u);
+  EXPECT_FALSE(CamImageId(std::string(63, 'x').c_str()) == id);
+}
+
 template <typename PREC>
 class FullCameraTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -103,6 +131,38 @@
   EXPECT_EQ(log.countContaining(assertText("!isInitialized()")), 1u);
   EXPECT_EQ(AR::Common::refCount(first.getIntrinsicsPtr()), 1);
   EXPECT_EQ(first.getIntrinsics().getRadialDistortionModel(), RADIAL_3_PARAMETERS);
+}
+
+// Without a focal length the intrinsics cannot be built. The camera takes the id all the same.
+TYPED_TEST(FullCameraTest, UnusableModelFailsButTheIdIsTaken) {
+  auto broken = makeModel<TypeParam>();
+  broken.focalLength = AR::Math::Vector<TypeParam, 2>();
+  FullCamera<TypeParam> camera;
+  EXPECT_FALSE(initCamera(camera, "broken", broken));
+  EXPECT_EQ(camera.getNameStr(), "broken");
+  EXPECT_FALSE(camera.isInitialized());
+  // The failure is not final: a usable model initialises the same camera.
+  ASSERT_TRUE(initCamera(camera, "mended"));
+  EXPECT_TRUE(camera.isInitialized());
+  // A copy that fails to re-initialise does not harm the camera it was copied from.
+  FullCamera<TypeParam> copy(camera);
+  EXPECT_FALSE(initCamera(copy, "copy", broken));
+  EXPECT_TRUE(camera.isInitialized());
+  EXPECT_EQ(camera.getNameStr(), "mended");
+}
+
+// An initialised camera has both a name and intrinsics; either one alone is not enough.
+TYPED_TEST(FullCameraTest, InitializedNeedsNameAndIntrinsics) {
+  FullCamera<TypeParam> camera(CamImageId("c"));
+  EXPECT_FALSE(camera.hasIntrinsics());
+  EXPECT_FALSE(camera.isInitialized());
+  ASSERT_TRUE(initCamera(camera, "c"));
+  EXPECT_TRUE(camera.isInitialized());
+  camera.setCamId(CamImageId());
+  EXPECT_TRUE(camera.hasIntrinsics());
+  EXPECT_FALSE(camera.isInitialized());
+  camera.setCamId(CamImageId("c"));
+  EXPECT_TRUE(camera.isInitialized());
 }
 
 TYPED_TEST(FullCameraTest, ProjectionAppliesThePoseAndNeedsDepthAndTheValidRange) {
@@ -127,9 +187,10 @@
   // In the camera's own frame: under 1 cm deep, behind, or at ideal radius 100.
   Vec2 pixel(PREC(-7), PREC(-7));
   // Each point is built in the camera's own frame and mapped back with getLocalToCamReference, so
-  // projection undoes that mapping. The three points are 0.0099 deep, behind the camera, and at
-  // x/z = 100.
-  for (const Vec3& local : {Vec3(0, 0, PREC(0.0099)), Vec3(0, 0, PREC(-1)), Vec3(PREC(100), 0, 1)})
+  // projection undoes that mapping. The four points are 0.0099 deep, at the camera centre, behind
+  // the camera, and at x/z = 100.
+  for (const Vec3& local :
+       {Vec3(0, 0, PREC(0.0099)), Vec3(0, 0, 0), Vec3(0, 0, PREC(-1)), Vec3(PREC(100), 0, 1)})
     EXPECT_FALSE(camera.projectCameraToDevicePix(camera.getLocalToCamReference() * local, pixel)) << local(2);
   // A failed projection leaves the output pixel as it was.
   EXPECT_EQ(pixel, Vec2(PREC(-7), PREC(-7)));
@@ -168,6 +229,23 @@
                                            "cam){ return cam.getCamId() == camId; }) != this->end()")), 1u);
 }
 
+// Empty requests leave a rig without cameras as it is and log nothing. A lookup in it is a miss
+// like any other.
+TYPED_TEST(RigTest, RigWithoutCameras) {
+  LogCapture log;
+  auto rig = makeRig<TypeParam>(Ids());
+  rig.setupEmptyCalibrationWithDefaultIds(0);
+  EXPECT_TRUE(rig.empty());
+  EXPECT_TRUE(rig.getCamIds().empty());
+  const auto whole = rig.selectCameras(Ids());
+  EXPECT_TRUE(whole.empty() && whole.getDeviceUID() == "rig-uid");
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_FALSE(rig[CamImageId("left")].isInitialized());
+  EXPECT_TRUE(log.has("AR ERROR: camId left not found in FullStereoCameraCalibration\n"));
+  EXPECT_EQ(log.countContaining(assertText("0")), 1u);
+  EXPECT_TRUE(rig.empty());
+}
+
 // The subset follows the rig's order, not the order of the request. It keeps the device uid, and
 // an empty request returns all three cameras.
 TYPED_TEST(RigTest, SelectCamerasKeepsTheRigOrder) {
@@ -181,6 +259,14 @@
   const auto partial = rig.selectCameras(Ids{CamImageId("right"), CamImageId("nobody")});
   EXPECT_TRUE(partial.size() == 1u && partial[0].getNameStr() == "right");
   EXPECT_EQ(log.countContaining(assertText("cameraSubset.size() == camIds.size()")), 1u);
+  // No id matches: an empty subset, which still carries the device uid.
+  const auto none = rig.selectCameras(Ids{CamImageId("nobody")});
+  EXPECT_TRUE(none.empty() && none.getDeviceUID() == "rig-uid");
+  EXPECT_EQ(log.countContaining(assertText("cameraSubset.size() == camIds.size()")), 2u);
+  // An id listed twice selects its camera once, so the sizes differ here too.
+  const auto twice = rig.selectCameras(Ids{CamImageId("right"), CamImageId("right")});
+  EXPECT_TRUE(twice.size() == 1u && twice[0].getNameStr() == "right");
+  EXPECT_EQ(log.countContaining(assertText("cameraSubset.size() == camIds.size()")), 3u);
 }
 
 TYPED_TEST(RigTest, LookupById) {
@@ -195,6 +281,38 @@
   EXPECT_EQ(log.countContaining(assertText("0")), 1u);
   EXPECT_TRUE(std::as_const(rig)[CamImageId("ghost")].getCamId().empty());
   EXPECT_TRUE(rig.size() == 2u && rig[CamImageId("ghost")].getCamId().empty());
+}
+
+// A rig set up with a repeated id gets one camera per listed id. Lookup finds the first of them;
+// selection returns both and reports that there are more cameras than ids.
+TYPED_TEST(RigTest, RepeatedIdInTheRig) {
+  LogCapture log;
+  auto rig = makeRig<TypeParam>({CamImageId("left"), CamImageId("left"), CamImageId("right")});
+  ASSERT_EQ(rig.size(), 3u);
+  EXPECT_EQ(&rig[CamImageId("left")], &rig[0]);
+  EXPECT_EQ(&std::as_const(rig)[CamImageId("left")], &rig[0]);
+  EXPECT_TRUE(log.messages().empty());
+  const auto subset = rig.selectCameras(Ids{CamImageId("left")});
+  EXPECT_TRUE(subset.size() == 2u && subset[1].getNameStr() == "left");
+  EXPECT_EQ(log.countContaining(assertText("cameraSubset.size() == camIds.size()")), 1u);
+}
+
+// One camera that is not initialised is enough to make the whole rig uninitialised.
+TYPED_TEST(RigTest, InitializedOnlyWhenEveryCameraIs) {
+  auto rig = makeRig<TypeParam>({CamImageId("left"), CamImageId("right")});
+  EXPECT_FALSE(rig.isInitialized());
+  ASSERT_TRUE(initCamera(rig[0], "left"));
+  EXPECT_FALSE(rig.isInitialized());
+  ASSERT_TRUE(initCamera(rig[1], "right"));
+  EXPECT_TRUE(rig.isInitialized());
+  // Losing its name is enough to make a camera uninitialised; without that camera the rig is fine.
+  rig[1].setCamId(CamImageId());
+  EXPECT_FALSE(rig.isInitialized());
+  rig.pop_back();
+  EXPECT_TRUE(rig.isInitialized());
+  // With no camera left there is nothing that could be initialised.
+  rig.pop_back();
+  EXPECT_FALSE(rig.isInitialized());
 }
 
 // getCamIds fills a cache on its first call and afterwards checks each cached id against its
